When a test's check on the number of files in its folder fails, the report gives only two numbers. The folder is removed afterwards, so nobody can tell which file was left over or missing. The failure report should name what the folder held.

Two tests finish by counting the entries of their folder with `std::distance` over a `directory_iterator`, one expecting 1 and the other 2. The count is a good check, because it notices a leftover whatever its name is. Its weakness is the failure report, where googletest can print only the two integers. `TempFolder` deletes the folder when the test ends, so the names are gone by the time anyone reads the report. They matter here, because `OutputFile` picks among several temporary names: `.part`, then `.2.part` and onwards.

Suppose an abandoned file left `out.gif.part` beside `out.gif`. Today the check reports 2 against 1 and says no more. With the names added, the report also says "the folder holds:", followed by `out.gif` and `out.gif.part` on lines of their own. In the other test, a leftover beside `shot-1.png` and `shot-2.png` gives 3 against 2, and the third name is then in the report as well. If the folder is unexpectedly empty, the text says "nothing", so the message does not break off after the colon.

I considered comparing a set of names in place of the count. That would put the names in the report too, but it needs another container and header, and the checks on `contents` just above already pin the expected files by name. Keeping the count and streaming a message onto it leaves the conditions for passing exactly as they are. One small helper, `listing`, serves both tests, and it sits with the other helpers at the top because it knows nothing about either case.

The message operand is evaluated only when the expectation fails, so a passing test does not read the folder a second time. `directory_iterator` promises no order, so the names may come out in any order; that is harmless in text meant for a person, and no check depends on it. The comment above the first count should mention the names too. No new test is needed, since the addition affects only what a failing check prints.

@@ -29,6 +29,16 @@
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file when put returns.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything in the folder, for the report of a failed count: the number alone does not
+// say which file is left over or missing, and the folder is gone when the test is done.
+std::string listing(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return names.empty() ? " nothing" : names;
 }
 
 OutputFile created(const std::filesystem::path& path) {
@@ -67,8 +77,10 @@
         ASSERT_EQ(file.write("half", 4), 0);
     }
     EXPECT_EQ(contents(path), "old");
-    // Counts the folder's entries, so a leftover under whatever name would be noticed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // Counts the folder's entries, so a leftover under whatever name would be noticed, and names them
+    // all when the count is wrong.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+        << "the folder holds:" << listing(folder.path());
 }
 
 TEST(OutputFileTest, TwoWritersAtOnceEachWriteTheirOwnFileAndTheLastFinishedIsThere) {
@@ -127,7 +139,8 @@
     ASSERT_EQ(file.finishAsNew((folder.path() / "shot-2.png").string()), 0);
     EXPECT_EQ(contents(folder.path() / "shot-1.png"), "taken");
     EXPECT_EQ(contents(folder.path() / "shot-2.png"), "picture");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2)
+        << "the folder holds:" << listing(folder.path());
 }
 
 TEST(OutputFileTest, AWriteTheFileSizeLimitStopsIsReportedAndTheOldFileStays) {
